The end-to-end test of the sample questionnaire, interview text and answer template answers the sex question only with M, and it tries one set of answers. If the samples went wrong for a caller who answers F, or for answers of other lengths, the test would not notice. Please cover a female caller with different answers as well, from the interview to what /LOOK shows, including the padding after the city, computer and modem. The present walk-through has to keep its name and its checks.

The sample test prepares its directory and then starts a door for one caller. That caller types "r" at the (R/A) prompt and "m" at the Male or Female question, and the test waits for "-> M" followed by the first line of the interview text. A loop then types five answers, beginning with "42" and "springfield". The letter F is offered in the prompt that the test itself waits for, yet it is never typed.

This matters because the samples are files that a sysop probably copies and starts from. The text after the echoed letter and the profile that /LOOK prints both come out of a real run of the door, so a fault that only appears with the other letter would pass unnoticed. The same holds for answers of another length, because a template that lines up for one city name need not line up for a shorter one. One additional caller can cover both cases: she answers F and gives answers whose lengths differ from those of the first caller.

I want the second caller in a test of her own, with a fresh TempDir and a fresh door. Running her through the same directory after the first caller would probably bring the saved profile of the first run into play, and it would no longer be clear which part had failed. Turning the present test into a parameterised one is another option, but it would change the name under which the test runs, and it would move all of its answers and expectations into a table. Keeping InterviewAndTemplateFitTheSampleQuestionnaire as it is named, with its own literal answers, is the smaller step.

Two parts would otherwise be repeated in full: preparing the compiled samples, and the opening questions up to the interview text. I move the first into compileSamples, which takes the directory and ends with the check that GBNT!QST.DAT exists. The second becomes answerSex, which takes the key to type and the letter expected back. The answer loop stays in each test, because the answers are what distinguishes the two callers.

Moving ASSERT_TRUE into helpers has one consequence that needs care. A fatal failure returns only from the function it stands in, so the test would carry on with a missing questionnaire or a caller stuck at a prompt, and would then sit through further time-outs. For that reason both tests call the helpers through ASSERT_NO_FATAL_FAILURE, which makes them stop where the inline checks would have stopped.

For the first caller nothing changes in what is expected: answerSex with "m" and "M" waits for the same "-> M", line end and sentence as before. For the new caller, "f" must come back as "-> F" before that sentence. In the profile, the typed "oslo" should appear as "OSLO" followed by 21 spaces, which fills 25 columns. "home built" should be followed by 20 spaces to fill 30 columns, and "acoustic coupler" by 4 spaces to fill 20. These widths have to agree with the sample template, and they are written as subtractions so that the column width stays readable. I keep the age at two digits, since a single digit would raise a separate question about how that short field is padded.

The new test should also pin down the end of the session: the closing text of the interview, the start of the chat, exit code 15 after /BYE, and no "Undefined" on the sysop's screen. That last check matters for this caller too, because the present test uses it to show that the references in the sample texts name real fields. The waits on the caller's terminal move forward in order, so checking the profile from Sex down to Hobbies also fixes the order of those lines.

@@ -8,8 +8,8 @@
 
 std::string sample(const char* name) { return readFile(std::string(GBNET_SOURCE_DIR) + "/samples/" + name); }
 
-TEST(Samples, InterviewAndTemplateFitTheSampleQuestionnaire) {
-    TempDir dir;
+// Puts the sample files into the directory and compiles the questionnaire there.
+void compileSamples(const TempDir& dir) {
     for (const char* name : {"GBNT!QST.TXT", "GBNT!ASK.TXT", "GBNT!SHW.TXT"}) {
         std::string text = sample(name);
         ASSERT_FALSE(text.empty()) << name;
@@ -24,16 +24,26 @@
         ASSERT_EQ(compiler.waitForExit(), 0);
     }
     ASSERT_TRUE(fileExists(dir.file("GBNT!QST.DAT")));
+}
+
+// Answers the questions before the interview text; the sex with the key given.
+void answerSex(Terminal& caller, const std::string& typed, const std::string& echoed) {
+    ASSERT_TRUE(caller.waitForText("(R/A) [A] : "));
+    caller.type("r");
+    ASSERT_TRUE(caller.waitForText("Are you Male or Female (M/F)?"));
+    caller.type(typed);
+    // The interview text starts on a line of its own, after the echoed letter.
+    ASSERT_TRUE(caller.waitForText("-> " + echoed + "\nPlease tell the other callers a little about yourself."));
+}
+
+TEST(Samples, InterviewAndTemplateFitTheSampleQuestionnaire) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(compileSamples(dir));
 
     writeUseron(dir.file("USERON.BBS"), {{2, {.name = "John Smith"}}});
     auto door = startNode(dir, 2, {"Q"});
     Terminal& caller = door->caller();
-    ASSERT_TRUE(caller.waitForText("(R/A) [A] : "));
-    caller.type("r");
-    ASSERT_TRUE(caller.waitForText("Are you Male or Female (M/F)?"));
-    caller.type("m");
-    // The interview text starts on a line of its own, after the echoed letter.
-    ASSERT_TRUE(caller.waitForText("-> M\nPlease tell the other callers a little about yourself."));
+    ASSERT_NO_FATAL_FAILURE(answerSex(caller, "m", "M"));
     for (const char* answer : {"42", "springfield", "amiga 500", "usr courier", "chess and chat"}) {
         ASSERT_TRUE(caller.waitForText("-> ")) << answer;
         caller.typeLine(answer);
@@ -56,5 +66,33 @@
     EXPECT_EQ(door->sysop().screen().text().find("Undefined"), std::string::npos);
 }
 
+// The other sex, and answers of other lengths: the columns are filled up all the same.
+TEST(Samples, FemaleCallerWithOtherAnswersIsShownInTheSameColumns) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(compileSamples(dir));
+
+    writeUseron(dir.file("USERON.BBS"), {{2, {.name = "Test Caller"}}});
+    auto door = startNode(dir, 2, {"Q"});
+    Terminal& caller = door->caller();
+    ASSERT_NO_FATAL_FAILURE(answerSex(caller, "f", "F"));
+    for (const char* answer : {"35", "oslo", "home built", "acoustic coupler", "tea and books"}) {
+        ASSERT_TRUE(caller.waitForText("-> ")) << answer;
+        caller.typeLine(answer);
+    }
+    ASSERT_TRUE(caller.waitForText("Thank You..."));
+    ASSERT_TRUE(chatRuns(caller));
+
+    caller.typeLine("/LOOK 2");
+    ASSERT_TRUE(caller.waitForText("  Sex      : F\n"));
+    ASSERT_TRUE(caller.waitForText("  Age      : 35 \n"));
+    ASSERT_TRUE(caller.waitForText("  From     : OSLO" + std::string(25 - 4, ' ') + "\n"));
+    ASSERT_TRUE(caller.waitForText("  Computer : HOME BUILT" + std::string(30 - 10, ' ') + "\n"));
+    ASSERT_TRUE(caller.waitForText("  Modem    : ACOUSTIC COUPLER" + std::string(20 - 16, ' ') + "\n"));
+    ASSERT_TRUE(caller.waitForText("  Hobbies  : TEA AND BOOKS"));
+    caller.typeLine("/BYE");
+    EXPECT_EQ(door->waitForExit(), 15);
+    EXPECT_EQ(door->sysop().screen().text().find("Undefined"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace profile
